A replacement file-log clock must not call the setters or FileLogTimestamp: doing so locks up the thread that is stamping. Let such a clock change the callback or replace itself while it runs, for example to stamp one entry and then restore the system clock, and let it ask for a timestamp once it has replaced itself. Clocks that keep state should still work.

FileLogTimestamp calls g_clock() inside the scope that holds g_lock, and SetFileLogClock takes the same g_lock. It is a plain std::mutex, so a clock that calls the setter locks it twice on one thread, which is undefined behaviour and in practice usually a hang. The comment in that scope forbids such calls, but a clock that fixes one stamp and then steps aside is a natural thing to want.

Making g_lock recursive is not enough. SetFileLogClock would then assign to g_clock while that very std::function is executing, destroying the running clock and its captures. Copying the std::function under the lock and calling the copy avoids that, but a mutable lambda that advances its own captured time would advance only the copy and return the same time on every call. I therefore hold the clock in a std::shared_ptr and copy only the pointer under g_lock. The running clock stays alive through the local pointer, and its state persists between calls. An empty clock becomes a null pointer, which still means the system clock.

Today g_lock also keeps two threads from running the clock at once, and a stateful clock may depend on that. A separate g_clockCall mutex preserves this. It is recursive, so a clock that has already replaced itself can call FileLogTimestamp, and it is never acquired while g_lock is held, so the two mutexes cannot deadlock through opposite ordering. A clock that asks for a timestamp without replacing itself first would recurse without end, so the comment has to say so. One guarantee becomes weaker: when SetFileLogClock returns, another thread may still be finishing a call to the old clock, so that clock's captures must not be references to objects destroyed right after the setter returns.

Take a clock that calls SetFileLogClock(nullptr) and returns from_time_t(1393750000). Under the present lines the first FileLogTimestamp call locks g_lock a second time and probably never returns. Under the new lines it gives "2014/03/02 08:46:40" when local time is UTC, and the next call uses the system clock. A test should pin down that sequence, a clock that installs another clock and then asks for a timestamp, and a mutable clock whose successive stamps advance. The existing tests install clocks that return a fixed time, and those give the same text as before.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 #include "core/AppFolders.h"
@@ -20,7 +21,10 @@
 
 std::mutex g_lock;
 FileLogChangedCallback g_onChanged;
-FileLogClock g_clock;
+// Null for the system clock. Shared, so a clock that replaces itself lives until it returns.
+std::shared_ptr<FileLogClock> g_clock;
+// Held while a replacement clock runs, so its calls never overlap; not taken under g_lock.
+std::recursive_mutex g_clockCall;
 
 // The one place the acting user's name is taken from.
 std::string ActingUserName() {
@@ -61,17 +65,23 @@
 }
 
 void SetFileLogClock(FileLogClock clock) {
+    auto next = clock ? std::make_shared<FileLogClock>(std::move(clock)) : nullptr;
     std::lock_guard lock(g_lock);
-    g_clock = std::move(clock);
+    g_clock.swap(next);
 }
 
 std::string FileLogTimestamp() {
-    std::chrono::system_clock::time_point now;
+    std::shared_ptr<FileLogClock> clock;
     {
         std::lock_guard lock(g_lock);
-        // A replacement clock runs with g_lock held, so it must not call back into
-        // FileLogTimestamp or the setters here.
-        now = g_clock ? g_clock() : std::chrono::system_clock::now();
+        clock = g_clock;
+    }
+    auto now = std::chrono::system_clock::now();
+    if (clock) {
+        // A replacement clock runs without g_lock, so it may call the setters here. It may call
+        // FileLogTimestamp only after replacing itself, or it would recurse without end.
+        std::lock_guard lock(g_clockCall);
+        now = (*clock)();
     }
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
